When the owner of several queued calls ends, OverlappedCalls reports their results out of order. The completions of the waiting calls that can no longer be sent run before the completion of the call that was answered just before them. A completion that calls Finish at that moment also gets control back while earlier or later calls have not yet completed. Queued calls to one owner should complete in the order they were made, whether they were answered or could not be sent, and Finish called from a completion should cover them too. The next sendable call must still go out before completions run.

Complete ends with two statements: SendNext(lane), then answered.done(result). The order is deliberate, because the lane's next request should be under way while the completion of the answered one runs. The trouble is that SendNext does more than send. When StartRequest fails, or when the proxy has lost its apartment, SendNext pops that call and runs failed.done(sent) on the spot. At that point the call answered before it has not had its completion yet.

Take a lane with three calls, 1, 2 and 3, where call 1 is under way when the owner ends. Call 1 answers RPC_E_DISCONNECTED. Complete then calls SendNext, which finds GetApartment() null for call 2 and runs its completion with CO_E_OBJNOTCONNECTED, and then does the same for call 3. Only afterwards does answered.done run for call 1. The completions therefore run in the order 2, 3, 1, although the calls were made as 1, 2, 3. A caller that keeps any per-owner state in its completions hears the consequences before the cause.

The same loop has a second effect. While failed.done runs for call 2, call 3 is still in the queue and lane.id is 0. Finish looks only for lanes whose id is not 0, so a Finish called from inside that completion can find no busy lane and return, although call 3 is waiting and call 1 has not completed. The header promises that Finish waits until every call taken up has answered and its completion ran, so this is a broken promise and not only an untidy order.

The obvious small fix is to swap the two statements in Complete. That restores the order, but the next request would then go out only after a completion of unknown length, and the overlap is the purpose of this class. Another small fix is to collect the failed calls in a local container inside Complete and complete them after answered.done. That keeps the overlap, but a completion that calls Invoke or Finish would know nothing about the calls held in the local container. A new call that failed at once would overtake them, and Finish would return without them.

So I keep the calls in the lane's queue until their completions run, and separate knowing a result from reporting it. A call is settled once its result is known. The queue then holds settled calls first and waiting calls behind them, and the lane's id belongs to the first call that is not settled. Because the queue is the single record of the order, a nested Invoke or Finish sees the same order as the outer code.

Call is declared in the header and has no field for a result, and I want to leave the header alone. Two existing fields are enough. A settled call has no further use for its proxy pointer, so a null proxy marks it, while the target reference still holds the object until the call is destroyed. The result is bound into the completion by wrapping done in a lambda that ignores its own argument and passes the stored HRESULT. The caller's completion receives the same value as before. Since Lane and Call are private types, the file-local helpers take auto parameters and deduce them, which C++20 permits and the headers' use of std::span already requires.

SendNext becomes two phases. It returns at once when a request is under way. Otherwise it walks the queue past the settled calls and tries to start each waiting one, settling those that fail, until one goes out or the queue ends. Only then does it run the settled completions from the front. If call 2 cannot be sent for a reason of its own and call 3 can, call 3 is now under way before the completion of call 2 runs, whereas today that completion runs first. I do not retry a failed start: its HRESULT is kept from the first attempt.

In Complete the answered call is settled with its result and put back at the front before SendNext is called. In the example above, the queue becomes 1 settled, 2 and 3 waiting. SendNext settles 2 and 3 with CO_E_OBJNOTCONNECTED, and then the completions run as 1, 2, 3 with the same results as before. When call 2 can be sent, SendNext starts it and then runs the completion of call 1, which is the sequence the present code already gives.

Re-entrancy needs the most care. Each settled call leaves the queue before its completion runs, so a nested call cannot run it twice. If the completion of call 1 calls Invoke for the same owner and the new call also fails to start, it is settled behind 2 and 3, and the nested SendNext completes 2, 3 and the new call in that order. If a request is already under way, the nested SendNext returns without touching anything and the outer loop carries on. The helper that runs completions holds a Lane reference across them, so the remark in LaneOf about references surviving deque growth has to name it too.

Finish needs its own step, because a lane can now hold settled calls that some outer frame has not reached yet. At the start of each round it runs the settled calls of every lane, by index, since completions may add lanes. In the example, a Finish inside the completion of call 1 now completes 2 and 3 before it returns. The step also covers a completion that throws: the settled calls behind it stay in the queue and the next Finish runs them.

One case deliberately stays as it is. When WriteMethodCall fails, Invoke runs the completion immediately and the call never enters a lane. The header documents that a call failing before it is sent completes at once, and callers may rely on it, so the ordering applies to queued calls. The destructor also needs no change: settled calls that remain are dropped with the lanes, in line with the header's statement that the completions of unfinished calls never run.

A test should queue three calls to one owner, end the owner while the first is under way, and check both the order 1, 2, 3 and the three results. A second test should call Finish from the first completion and check that the other two have completed when it returns. A third should have a completion call Invoke on the same dead owner and check that the new call completes at once, before Invoke returns. The ordinary path deserves a check as well: with a live owner, the second request must already be under way when the first completion runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps one queue (lane) per pair of apartment and owner, so requests to different owners overlap
  * while those to one owner go out singly. Invoke marshals a call at once, queues it and starts it
- * if its lane is idle. Finish waits for answers, and Complete pops the answered call, starts the
- * next and then runs the completion. A lane's id is 0 while no request is under way; otherwise it
- * belongs to the call at the front.
+ * if its lane is idle. Finish waits for answers, and Complete settles the answered call, starts the
+ * next and then runs the completion. A call is settled once its result is known; it then stays in
+ * its lane until its completion runs, so the completions of a lane run in the order of its calls.
+ * A lane's queue therefore holds settled calls first and waiting ones after them. The lane's id is
+ * 0 while no request is under way; otherwise it belongs to the first call that is not settled.
  */
 #include "platform/ole/OverlappedCalls.h"
 
@@ -22,6 +24,36 @@
                        [](const VARIANT& arg) { return (arg.vt & VT_BYREF) != 0; });
 }
 
+// The helpers below deduce the types of their arguments because Call and Lane are private to
+// OverlappedCalls.
+
+// A settled call has its result and waits in its lane only for its completion. It no longer needs
+// its proxy, so a null proxy pointer marks it.
+bool Settled(const auto& call)
+{
+    return call.proxy == nullptr;
+}
+
+// Binds result to the completion, which may run later than the result became known.
+void Settle(auto& call, HRESULT result)
+{
+    call.done = [done = std::move(call.done), result](HRESULT) { done(result); };
+    call.proxy = nullptr;
+}
+
+// Runs the completions of the settled calls at the front of the lane, oldest first.
+void RunSettled(auto& lane)
+{
+    while (!lane.calls.empty() && Settled(lane.calls.front())) {
+        // The call leaves the queue before its completion runs, because that completion may call
+        // Invoke or Finish and reach this same lane.
+        const auto call = std::move(lane.calls.front());
+        lane.calls.pop_front();
+        // Settle has bound the result; the argument given here is ignored.
+        call.done(S_OK);
+    }
+}
+
 }  // namespace
 
 OverlappedCalls::~OverlappedCalls()
@@ -37,8 +69,8 @@
     auto* proxy = dynamic_cast<Proxy*>(target);
     if (proxy == nullptr || HasByRef(params))
         return false;
-    // The target reference keeps the proxy alive while the call is queued; the proxy pointer
-    // beside it owns nothing.
+    // The target reference keeps the proxy alive until the call's completion has run; the proxy
+    // pointer beside it owns nothing and turns null when the call is settled.
     Call call{target, proxy, {}, std::move(done)};
     if (const HRESULT written = proxy->WriteMethodCall(dispid, params, call.payload); FAILED(written)) {
         call.done(written);
@@ -53,6 +85,10 @@
 void OverlappedCalls::Finish()
 {
     for (;;) {
+        // Settled calls are still queued when Finish runs inside a completion, or after one threw.
+        // By index, as below.
+        for (std::size_t i = 0; i < m_lanes.size(); ++i)
+            RunSettled(m_lanes[i]);
         const auto busy = std::find_if(m_lanes.begin(), m_lanes.end(), [](const Lane& lane) { return lane.id != 0; });
         if (busy == m_lanes.end())
             return;
@@ -79,27 +115,30 @@
     if (found != m_lanes.end())
         return *found;
     // Growing a deque at its end leaves references to its elements valid, so a Lane& held by
-    // SendNext or Complete survives a completion that calls Invoke and adds a lane.
+    // SendNext, Complete or RunSettled survives a completion that calls Invoke and adds a lane.
     return m_lanes.emplace_back(Lane{&apartment, owner, 0, {}});
 }
 
 void OverlappedCalls::SendNext(Lane& lane)
 {
-    while (lane.id == 0 && !lane.calls.empty()) {
-        Call& next = lane.calls.front();
+    if (lane.id != 0)
+        return;
+    // Calls that cannot be sent are only settled in this loop, so that the next one that can be
+    // sent is under way before any completion runs.
+    for (std::size_t i = 0; i < lane.calls.size(); ++i) {
+        Call& next = lane.calls[i];
+        if (Settled(next))
+            continue;
         // Disconnected while it waited: its owner ended.
         const HRESULT sent = next.proxy->GetApartment() == nullptr
                                  ? CO_E_OBJNOTCONNECTED
                                  : lane.apartment->StartRequest(lane.owner, MessageKind::Call, next.payload, lane.id);
         if (SUCCEEDED(sent))
-            return;
+            break;
         lane.id = 0;
-        // The failed call leaves the queue before its completion runs, because that completion may
-        // call Invoke and reach this same lane.
-        Call failed = std::move(next);
-        lane.calls.pop_front();
-        failed.done(sent);
+        Settle(next, sent);
     }
+    RunSettled(lane);
 }
 
 void OverlappedCalls::Complete(Lane& lane)
@@ -111,8 +150,11 @@
     // The lane's apartment is passed along because the proxy may have been disconnected since the
     // request went out, leaving its own pointer null.
     const HRESULT result = answered.proxy->ReadMethodAnswer(*lane.apartment, answer, reply);
+    // Back at the front, so that its completion runs before those of later calls that SendNext
+    // fails to send.
+    Settle(answered, result);
+    lane.calls.push_front(std::move(answered));
     SendNext(lane);
-    answered.done(result);
 }
 
 }  // namespace ole
